There is no way to find out which version is installed without starting the program, because the command line gives no answer of its own. Please support `--version`: print the application's display name and version on standard output and end, with an exit code that tells whether the text was written. Packaging scripts and people on a terminal need this, also while the program is already running or no display is available.

Today `main` begins with the `QCoreApplication::setAttribute` calls, and nothing before them looks at `argv`. A command line that only asks for the version is therefore treated as an ordinary start. By its contract, `SingleInstanceGuard` makes a later start ask the first instance to show itself, so such a question probably brings up the running instance's window. With no instance running, it probably brings up the whole program. Both pellaro::kApplicationDisplayName and pellaro::kApplicationVersion are compile-time character arrays, so the answer needs neither a running library nor a user interface.

I therefore put the check at the very top of `main`, ahead of the attributes. At that point no lock is taken, no display is needed and nothing has to be shut down again, so a plain `return` is safe. `LaunchArguments` already reads the program's switches, but `isAutoStart` works on a `QStringList` that normally comes from `QCoreApplication::arguments()`, which needs an application object. Creating one just to compare a word is unnecessary, and a `QApplication` would fail without a display. `QCommandLineParser` has the same dependency, and it would also have to be taught about `-autostart`. Reading `argv` directly through a `std::span` is smaller and has no such precondition.

`isVersionRequest` starts at index 1, so the program path itself cannot match, and an empty `argv` gives false because the loop does not run. The word may stand at any later position, just as `-autostart` may. Unlike `-autostart`, it is compared exactly, because that is the convention for long options, so `--Version` remains an ordinary argument. If `-autostart` and `--version` are given together, the version request wins, since it is answered first.

For the arguments `app --version`, the present code goes straight on to `AA_UseOpenGLES` and the rest of the start. With the new lines, the loop compares the one argument at index 1, finds it equal to `kVersionSwitch`, and `main` returns the result of `printVersion()`. That function prints one line with the display name, a space and the version, and the exit code is 0. For `app -autostart`, the loop also makes one comparison, which fails, and `main` reaches the same `setAttribute` calls as before.

The exit code deserves some care, because scripts will rely on it. `printf` into a pipe or file is usually buffered, so a full disk may only show up when the buffer is written out. `printVersion` therefore also checks `fflush` and returns 1 if either call fails. I write to standard output rather than through `qWarning`, whose messages normally go to standard error and can be redirected by a message handler. A test should run the program with `--version` and no display, and expect exactly one line and exit code 0. It should do the same while another instance holds the lock, and check that this instance receives no `activated` signal.

@@ -29,9 +29,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// With this argument the program only prints its name and version and ends.
+constexpr std::string_view kVersionSwitch = "--version";
 
 // The exit code with which the user interface asks for a restart.
 constexpr int kRestartCode = 931;
@@ -92,10 +97,34 @@
     BizDelegate::Instance()->postNotice(CB_EV_AUTO_BOOT, { { QStringLiteral("isAutoStart"), autoStart } });
 }
 
+// True when kVersionSwitch stands anywhere after the program path.  Reads the
+// plain argv: the answer is needed before there is an application object.
+bool isVersionRequest(std::span<char *const> argv)
+{
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (argv[i] == kVersionSwitch)
+            return true;
+    return false;
+}
+
+// Prints "<display name> <version>" and returns the exit code: 1 when the
+// text could not be written.
+int printVersion()
+{
+    const int printed = std::printf(
+        "%s %s\n", pellaro::kApplicationDisplayName, pellaro::kApplicationVersion);
+    return printed > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: the answer needs no display, must not disturb a
+    // running instance and leaves nothing to shut down.
+    if (isVersionRequest(std::span<char *const>(argv, static_cast<size_t>(argc))))
+        return printVersion();
+
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
